The PostgreSQL array loop checks that a changed array element or lower bound fails verification, but it never checks that a new plan sees such a change and repairs it. A comparison that missed array differences would still report nothing to do. Cover targets whose arrays differ in lower bound, in shape, in a NULL element versus the text NULL, and in NULL versus an empty array. The next data plan should update exactly those rows. Verification should also catch a changed shape.

The loop ends by disturbing the target and asking verification about it. It sets t[2] to 'back/slash', expects the mismatch message, restores the element, and then replaces a with '{1,2,NULL}', which has the same elements but the default lower bound. Both disturbances go only through verifyError. The planner's own comparison is last consulted before any disturbance, and there the expected number of pending changes is 0.

That zero is weak evidence by itself. If change detection treated '[0:2]={1,2,NULL}' and '{1,2,NULL}' as equal, pendingChanges would still return 0 on a clean copy and the test would still pass. The structure plan has also just created the target table, so the data plan that follows only inserts rows. This test therefore never has an existing array value replaced by a planned update, where the statement has to cope with the array the target currently holds as well as the one it should hold.

I add a second test instead of repairing the wide table in place. A narrow table with only int4 and text arrays keeps a failure about arrays, because jsonpath, box and the other columns of the first table play no part in the update. The fixture's both helper creates the table and fills it identically in the two schemas, so every difference the plan finds is one the test made. I could use valuesComeBack from the shared loop header, but it expects whole values shifted between rows, and I want each row to differ in one precisely chosen way.

Five rows start out the same. Row 1 loses its lower bound, row 2 has its text element 'NULL' replaced by a real NULL, row 3 turns '{{1,2},{3,4}}' into '{{1,2,3,4}}', and row 4 has NULL where the source has '{}'. Row 5 stays untouched, so a plan that rewrites everything fails as well. The plan must hold 4 changes, each with the status update. After it is applied, verification returns an empty string and pendingChanges returns 0. If the planner overlooked the lower bound, the size would be 3 and the test would fail, whereas the present checks would not notice.

The shape case also belongs in the existing verification sequence. Today the sequence covers an element and a lower bound, but not two arrays with the same elements in the same order and different dimensions. Setting m to '{{1,2,3,4}}' in row 1 should give the same mismatch message as the other two disturbances. I restore '{{1,2},{3,4}}' and verify again before the lower bound changes, since otherwise the last mismatch could come from m instead of a. I keep the changed value two-dimensional, so that only the dimensions differ.

These expectations rest on the rule stated for value keys: two keys are equal exactly when the values are the same value of the column type, and change detection and read-back verification both compare through those keys. The update status is the one the shared loop helpers already count. The opening comment mentions only one changed element that fails verification, so it has to describe the repair too, and the comment above the disturbances has to name the shape.

@@ -1,7 +1,7 @@
 // The closed loop on PostgreSQL used as KingbaseES over arrays and the native types both engines
 // share: the structure plan creates the table, the data plan copies it, the read-back verifies,
-// a second compare finds nothing to do, and one array element changed behind the plan's back
-// fails verification.
+// a second compare finds nothing to do, and an array changed behind the plan's back fails
+// verification and is put back by the next data plan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,15 +43,43 @@
   ASSERT_TRUE(pending) << pending.error().message();
   EXPECT_EQ(*pending, 0u);
 
-  // One element of one array, then the lower bound alone.
+  // One element of one array, then the shape alone, then the lower bound alone.
   const std::string mismatch = "目标表回读数据与预期不一致，请核对主键对应的字段值";
   exec("UPDATE " + dst + ".arr SET t[2] = 'back/slash' WHERE id = 1");
   EXPECT_EQ(verifyError(loop, adapter, bg, dst, "arr"), mismatch);
   exec("UPDATE " + dst + ".arr SET t[2] = 'back\\slash' WHERE id = 1");
   EXPECT_EQ(verifyError(loop, adapter, bg, dst, "arr"), "");
+  exec("UPDATE " + dst + ".arr SET m = '{{1,2,3,4}}' WHERE id = 1");
+  EXPECT_EQ(verifyError(loop, adapter, bg, dst, "arr"), mismatch);
+  exec("UPDATE " + dst + ".arr SET m = '{{1,2},{3,4}}' WHERE id = 1");
+  EXPECT_EQ(verifyError(loop, adapter, bg, dst, "arr"), "");
   exec("UPDATE " + dst + ".arr SET a = '{1,2,NULL}' WHERE id = 1");
   EXPECT_EQ(verifyError(loop, adapter, bg, dst, "arr"), mismatch);
 }
 
+TEST_F(ClosedLoopPG, ChangedArraysArePutBackByTheNextPlan) {
+  both("CREATE TABLE $S.drift (id int PRIMARY KEY, a int4[], t text[], m int4[][], e int4[])");
+  both("INSERT INTO $S.drift SELECT i, '[0:2]={1,2,NULL}'::int4[], ARRAY['NULL', NULL], "
+       "'{{1,2},{3,4}}'::int4[], '{}'::int4[] FROM generate_series(1, 5) i");
+  // The lower bound, a NULL for the text NULL, the shape, a NULL for the empty array; row 5
+  // stays as it is.
+  exec("UPDATE " + dst + ".drift SET a = '{1,2,NULL}' WHERE id = 1");
+  exec("UPDATE " + dst + ".drift SET t[1] = NULL WHERE id = 2");
+  exec("UPDATE " + dst + ".drift SET m = '{{1,2,3,4}}' WHERE id = 3");
+  exec("UPDATE " + dst + ".drift SET e = NULL WHERE id = 4");
+  if (HasFatalFailure()) return;
+
+  loopResult loop;
+  planAndApply(adapter, adapter, bg, kEngine, src, dst, "drift", "upsert", loop);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(loop.plan.Data);
+  EXPECT_EQ(loop.plan.Data->size(), 4u);
+  for (const auto& change : *loop.plan.Data) EXPECT_EQ(change.Status, "update");
+  EXPECT_EQ(verifyError(loop, adapter, bg, dst, "drift"), "");
+  auto pending = pendingChanges(adapter, adapter, bg, kEngine, src, dst, "drift");
+  ASSERT_TRUE(pending) << pending.error().message();
+  EXPECT_EQ(*pending, 0u);
+}
+
 }  // namespace
 }  // namespace vorn::closedloop
